Text that holds a number with thousands separators in the Italian form, such as "1.234,50" or "1.234.567", is refused by the variant conversions, although the dates here already follow Italian regional settings. Please accept such text wherever a variant's text is read as a number, including when it is read as a boolean. Amounts written this way are ordinary input, and today they are lost as failed conversions. The groups must be well formed: text like "1.23,4" stays refused. Text that already converts must keep its value, so "1,234" and "1.234" both remain 1.234.

numberFromText trims the blanks, copies the text into normal and turns each ',' into '.', so that both characters serve as the decimal mark. That works while the text holds one mark. Once a dot groups the thousands and a comma starts the fraction, the copy ends up with two dots and can no longer be a number. The existing comment describes the same effect for "1,234.5", which becomes "1.234.5" and fails the end check.

Take "1.234,50". Under the present lines normal becomes "1.234.50", which fails, so the function gives no result and a reading such as asInt32 comes back as nullopt. With the change, the group mark is removed first, normal starts as "1234,50", the existing loop makes it "1234.50", and the value is 1234.5. In the same way, "1.234.567" has two dots today and is refused, while afterwards it reads as 1234567. This form deserves support because the automation dates already use the Italian regional settings, with the day first.

The simplest idea would be to delete every '.' whenever a comma follows. I reject it because it would read "1.23,4" as 123.4, and a typing mistake would silently become a different amount. Guessing that a single dot followed by three digits is a group mark is also wrong here: "1.234" reads as 1.234 today, and existing callers may depend on it. So I only treat dots as group marks when the text cannot be read otherwise, that is, when a dot stands before the first comma or when there are several dots and no comma. Both cases fail today, so no text that converts now changes its value.

I put this into a small helper, withoutGroupMarks, which runs before the comma replacement, because afterwards the two marks can no longer be told apart. The helper looks at the integer part, which ends at the comma or at the end of the text. Counting back from that end, a mark is due at every fourth position and a digit everywhere else. For "1.234,50" the comma is at index 5, so the mark is due at index 1, where the dot is. For "1.23,4" the comma is at index 4, so the mark is due at index 0, where the helper finds '1' and gives up.

When the groups are malformed, the helper returns the text unchanged instead of reporting a failure of its own. Such text still holds at least two marks, so it is refused by the same check as today, and I need no second failure path. The same holds for extra marks after the comma: "1.234,5.6" becomes "1234,5.6", then "1234.5.6", and is still refused. The English form "1,234.5" has its dot after the comma, so the helper leaves it alone and it keeps failing.

A leading sign needs care, because it must not count as a digit of the first group. The helper copies it across and starts checking after it, so "-12.345,6" gives -12345.6, and a leading plus is still present for the code that already handles it. The first position may not be a group mark, so ".234,5" and "-.234,5" stay refused. Calling s.front() is safe, since numberFromText returns early for text that is empty after trimming.

boolFromText falls back to numberFromText for anything that is not one of its words, so it gains the same forms: "1.000,00" gives no result today and will be true. That follows from the boolean reading counting text by its number, and I extend its comment to say so. One side effect is that dotted text made of three-digit groups, such as "192.168.100.200", now also counts as a number. I accept that, because it has exactly the shape of a grouped integer.

A test should pin down "1.234,50" as 1234.5, "1.234.567" as 1234567 and "-12.345,6" as -12345.6. It should also hold "1,234" and "1.234" at 1.234, and check that "1.23,4", "1234.567,8", ".234,5" and "1,234.5" are still refused. One boolean case with "1.000,00" covers the other path.

@@ -4,7 +4,8 @@
  * reference count balanced. Conversion goes through changeType, which first resolves references
  * with valueOf, then takes most numeric targets through a double. storeThroughRef converts before
  * writing to a cell, and the as... helpers wrap changeType and reduce its failure codes to an
- * empty optional.
+ * empty optional. Text is read as a number in the Italian form: ',' is the decimal mark and '.'
+ * may group the thousands, but a single '.' without a comma is a decimal mark as well.
  */
 #include "platform/automation_variant.h"
 
@@ -192,14 +193,45 @@
 
 namespace {
 
-// A number written as text: blanks, a sign, digits, an optional fraction after '.' or ','.
+// Takes the group marks out of a number in the Italian form: "1.234,5" becomes "1234,5" and
+// "1.234.567" becomes "1234567". Dots count as group marks only before a comma, or when there are
+// several of them and no comma. Any other text, and text whose groups are malformed, comes back
+// unchanged. s must not be empty.
+std::string withoutGroupMarks(std::string_view s) {
+  const size_t comma = s.find(',');
+  const size_t dot = s.find('.');
+  const bool hasComma = comma != std::string_view::npos;
+  const bool grouped = hasComma ? dot < comma : dot != s.rfind('.');
+  if (!grouped) return std::string(s);
+  const size_t first = (s.front() == '+' || s.front() == '-') ? 1 : 0;
+  const size_t end = hasComma ? comma : s.size();
+  std::string plain(s.substr(0, first));
+  for (size_t i = first; i < end; ++i) {
+    // Counted back from the end of the integer part, every fourth place holds a mark.
+    const bool markDue = (end - i) % 4 == 0;
+    if (markDue) {
+      // A mark needs a digit before it, so ".234,5" is malformed.
+      if (s[i] != '.' || i == first) return std::string(s);
+    } else {
+      if (s[i] < '0' || s[i] > '9') return std::string(s);
+      plain += s[i];
+    }
+  }
+  plain.append(s.substr(end));
+  return plain;
+}
+
+// A number written as text: blanks, a sign, digits that may be grouped in thousands, an optional
+// fraction after '.' or ','.
 std::optional<double> numberFromText(std::string_view s) {
   size_t b = 0, e = s.size();
   while (b < e && (s[b] == ' ' || s[b] == '\t')) ++b;
   while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t')) --e;
   s = s.substr(b, e - b);
   if (s.empty()) return std::nullopt;
-  std::string normal(s);
+  // This has to come first: once the commas are dots, the two marks cannot be told apart.
+  // Malformed groups such as "1.23,4" keep both marks and fail the end check below.
+  std::string normal = withoutGroupMarks(s);
   // A comma counts as the decimal mark, never as a group separator: "1,5" is 1.5 and "1,234" is
   // 1.234, while "1,234.5" becomes "1.234.5" and fails the end check below.
   for (char& c : normal)
@@ -219,6 +251,7 @@
   if (text::equalsNoCase(s, "true") || text::equalsNoCase(s, "#TRUE#")) return true;
   if (text::equalsNoCase(s, "false") || text::equalsNoCase(s, "#FALSE#")) return false;
   // Any other text counts by its number: "0" is false, "2" is true, and "yes" gives no result.
+  // Grouped numbers count too, so "1.000,00" is true.
   if (std::optional<double> n = numberFromText(s)) return *n != 0;
   return std::nullopt;
 }
